The canvas tests judge whole pictures by a few single pixels, so a stamp that lands one pixel off, or a stray mark between the points, goes unnoticed. The stroke test also allows for opaque pixels past the stroke's ends, but its loop stops before it gets there. I want the colour checks, in the canvas and on screen, to cover full areas of known colour, including both ends of the stroke and the canvas after clear(). Blended or fading stamp pixels may stay out. A failure should report how many pixels are wrong, and the first one's place and colour. Existing checks must not get weaker.

The tests here draw into a Canvas, read its pixels back and compare a few hand-picked points with colours worked out from the blend functions. The erase test looks at six points of a 128 x 128 picture and at three more on screen. Each expected colour is right, but a handful of points says little about where a shape begins and ends, and that is exactly what a test named AnEraseStampMakesTheCanvasTransparentExactlyWhereItIsOpaque promises.

A concrete case shows the gap. Suppose the stamp at (40, 40) lands one pixel too far to the right, so that it covers columns 25 to 56 instead of 24 to 55. The point (40, 40) is still erased, and so is (34, 46), because the opaque middle then runs from 33 to 48. The point (28, 40) is still in the ring, and (20, 40), (40, 60) and (100, 100) are still red. All the present checks pass although the picture is wrong.

The stroke test has a sharper problem. Its loop starts at x = 24, goes up in steps of 8 and stops below 104, so the last column it reads is 96. The expected alpha is 255 only for x below 22 or above 98, and no value of the loop satisfies that. The branch for opaque pixels is never taken, and the ends of the stroke are not tested at all, although the expression reads as if they were.

Letting that loop run further is not the answer, because the condition itself is wrong just outside the middles. Each stamp has a half-transparent ring that reaches 16 pixels from its centre. At x = 104 the rings of the stamps at 89 and 90 both apply, so 255 drops to about 127 and then to about 63. The loop would expect 255 there and fail against a correct canvas. The test has to separate what is fully erased, what is touched by a ring and what is not touched at all.

I therefore want to state the expectations as areas. An Area is a rectangle of whole pixels with its right and top edges exclusive, so the numbers match the geometry directly: a sprite 10 pixels wide about x = 40 is 35 to 45. The existing Rect is in float and counts points on its edges as inside, which is right for design units but would invite off-by-one mistakes when it selects pixels.

Most of the expectations have the form "this colour here, that colour everywhere else". So the check takes an area and an optional second area that is left out. The square is blue, and the whole picture except the square is clear. The ring is the stamp's extent without its middle. The default Area is empty and excludes nothing, which keeps the simple calls short.

The comparison itself is one template that asks a callable for the pixel at (x, y). canvasShows hands it pixelOf on the pixels read back, and screenShows hands it the fixture's pixel(), which reads the last frame. I considered the fixture's countPixels, but its test receives only a colour and not a position, and it works on the screen only, so it cannot say that the blue is in the right place.

Checking thousands of pixels with one EXPECT_TRUE each would bury a failure in output. The helper returns a ::testing::AssertionResult instead, so a failed area gives one message at the line of the test that asked. It contains the number of wrong pixels, the expected colour, and the position and colour of the first wrong pixel. That also helps the checks on the canvas in the last two tests, which today print no colour when they fail.

The scaled stamp needs some care. It is a 16 x 16 texture drawn at twice its size, so linear filtering can mix the alphas 255 and 128 in the pixels on both sides of the seam between middle and ring. With the middle at 32 to 48, those are the pixels 31, 32, 47 and 48 in each direction. I leave them out by checking 33 to 47 as erased and by cutting 31 to 49 out of the ring. The outer edge needs no such gap: the texels along opposite edges have the same alpha, and pixels outside the quad are not touched.

With the stamp one pixel to the right, the new checks do fail. Column 56 now holds ring pixels with a value of about 127 where red is expected, which makes 32 wrong pixels, the first at (56, 24). Column 33 becomes a seam pixel and keeps about 32 of its red, so the area of the middle fails too. With the stamp in its proper place, the middle is clear, the ring is 127 in red and alpha, and the rest is red.

For the stroke I work out the areas from the first and last stamps, centred at 30 and 90. Their opaque middles give 23 to 97 across and 57 to 71 up once the seam is left out, and every pixel there lies well inside at least one middle. The outermost columns, 14 and 105, each lie under the ring of a single stamp, so they hold about 127. Outside 14 to 106 and 48 to 80 the red is untouched. The parts where several rings overlap stay out, because their exact values depend on repeated rounding.

The existing checks must not become looser. The stroke test compares alpha exactly, so its erased and untouched areas use a tolerance of 0, and so does the picture after clear(). The other comparisons keep the tolerance of 2 that near() uses by default. Every point that is checked now lies within one of the new areas with the same expected colour, and the stroke checks compare all four channels instead of alpha alone.

The check after clear() currently reads one alpha byte through a hand-written index into the pixel vector. It shows that one place is cleared, not that the canvas is. The whole picture should be clear after that call, both where the stroke has already erased it and where red is left, so I check all of it and drop the index arithmetic.

The last two tests gain from the same form. In the upright test, the square about (40, 90) must be blue and the rest of the canvas clear, so a mirrored copy or a red patch from the hidden child fails wherever it lands. The same holds on screen at half opacity against black. In the test of the canvas inside the visited tree, everything outside the sprite's 6 to 14 has to stay clear, not just the centre. None of this asks anything new of the engine, since the expectations follow from the positions and sizes already in the tests.

@@ -2,8 +2,9 @@
  * Nodes are drawn into a Canvas between begin() or beginWithClear() and end(), and the result is
  * checked twice: in the canvas's own pixels and, in some tests, on screen after drawFrame().
  * Expected colours are premultiplied and worked out from the blend functions, and positions from
- * the nodes' places in the world. Sprites with an erasing blend function act as stamps that cut
- * holes.
+ * the nodes' places in the world. Colours are compared over whole areas of pixels, so that a shape
+ * of the wrong size or in the wrong place fails. Sprites with an erasing blend function act as
+ * stamps that cut holes.
  */
 #include "engine/scene/canvas.h"
 
@@ -24,6 +25,19 @@
 // Keeps framebuffer * (1 - source alpha) and adds nothing, so the stamp's alpha decides how much
 // is removed and its colour is irrelevant.
 constexpr BlendFunc kErase{blend::kZero, blend::kOneMinusSrcAlpha};
+
+// A rectangle of whole pixels, origin bottom-left. The column `right` and the row `top` are the first
+// ones outside it, and the default is empty.
+struct Area {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x < right && y >= bottom && y < top;
+    }
+};
 
 class CanvasGpuTest : public GpuTest {
 protected:
@@ -56,6 +70,42 @@
         EXPECT_TRUE(canvas->readPixels(pixels));
         return pixels;
     }
+
+    static constexpr Area kAll{0, 0, kWidth, kHeight};
+
+    // Whether every pixel of `area` that is not in `except` has the colour. `pixelAt(x, y)` gives the
+    // pixels; a failure tells how many are wrong and which comes first, from the bottom row up.
+    template <typename PixelAt>
+    static ::testing::AssertionResult areaIs(PixelAt pixelAt, Color4B color, Area area, Area except,
+                                             int tolerance) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (except.contains(x, y) || near(pixelAt(x, y), color, tolerance))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, expected " << color << ", the first at (" << firstX << ", "
+               << firstY << ") is " << pixelAt(firstX, firstY);
+    }
+
+    // For the pixels of a canvas of kWidth x kHeight.
+    static ::testing::AssertionResult canvasShows(const std::vector<std::uint8_t>& pixels, Color4B color,
+                                                  Area area, Area except = {}, int tolerance = 2) {
+        auto at = [&](int x, int y) { return pixelOf(pixels, kWidth, kHeight, x, y); };
+        return areaIs(at, color, area, except, tolerance);
+    }
+
+    // For the frame drawn last.
+    ::testing::AssertionResult screenShows(Color4B color, Area area, Area except = {}) const {
+        return areaIs([this](int x, int y) { return pixel(x, y); }, color, area, except, 2);
+    }
 };
 
 TEST_F(CanvasGpuTest, AnEraseStampMakesTheCanvasTransparentExactlyWhereItIsOpaque) {
@@ -73,18 +123,16 @@
     canvas->end();
 
     const auto pixels = canvasPixels(canvas);
-    auto at = [&](int x, int y) { return pixelOf(pixels, kWidth, kHeight, x, y); };
-    // Opaque middle: 32 to 48; the half-transparent ring reaches 24 and 56.
-    EXPECT_TRUE(near(at(40, 40), kClear)) << at(40, 40);
-    // Near a corner of the opaque middle, so that its extent is tested in both directions and not
-    // just at the centre.
-    EXPECT_TRUE(near(at(34, 46), kClear)) << at(34, 46);
+    // Opaque middle: 32 to 48; the half-transparent ring reaches 24 and 56. Drawn at twice its size,
+    // the stamp may blend the two in the pixels on both sides of their seam, so those are left out.
+    const Area covered{24, 24, 56, 56};
+    const Area middleAndSeam{31, 31, 49, 49};
+    const Area middle{33, 33, 47, 47};
+    EXPECT_TRUE(canvasShows(pixels, kClear, middle));
     // In the ring the stamp's alpha is 128, which leaves 255 * (1 - 128 / 255) = 127 in both red
     // and alpha. The canvas stays premultiplied.
-    EXPECT_TRUE(near(at(28, 40), {127, 0, 0, 127})) << at(28, 40);
-    EXPECT_TRUE(near(at(20, 40), kRed)) << at(20, 40);
-    EXPECT_TRUE(near(at(40, 60), kRed)) << at(40, 60);
-    EXPECT_TRUE(near(at(100, 100), kRed)) << at(100, 100);
+    EXPECT_TRUE(canvasShows(pixels, {127, 0, 0, 127}, covered, middleAndSeam));
+    EXPECT_TRUE(canvasShows(pixels, kRed, kAll, covered));
 
     // On screen the erased part shows what lies under the canvas.
     Sprite* under = Sprite::createWithTexture(solidTexture(kWidth, kHeight, kBlue));
@@ -92,11 +140,11 @@
     // The order of -1 puts the blue sprite under the canvas, although it is added later.
     layer->addChild(under, -1);
     drawFrame(layer);
-    EXPECT_TRUE(near(pixel(40, 40), kBlue)) << pixel(40, 40);
+    EXPECT_TRUE(screenShows(kBlue, middle));
     // Half of the red is left and about half of the blue shows through it, while the screen itself
     // stays opaque.
-    EXPECT_TRUE(near(pixel(28, 40), {128, 0, 127, 255})) << pixel(28, 40);
-    EXPECT_TRUE(near(pixel(100, 100), kRed)) << pixel(100, 100);
+    EXPECT_TRUE(screenShows({128, 0, 127, 255}, covered, middleAndSeam));
+    EXPECT_TRUE(screenShows(kRed, kAll, covered));
 }
 
 TEST_F(CanvasGpuTest, AStrokeOfStampsInOneBeginEndErasesAlongThePath) {
@@ -108,16 +156,21 @@
         canvas->visit(stamp({float(x), 64}));
     canvas->end();
     const auto pixels = canvasPixels(canvas);
-    for (int x = 24; x < 104; x += 8)
-        EXPECT_EQ(pixelOf(pixels, kWidth, kHeight, x, 64).a, x < 30 - 8 || x > 90 + 8 ? 255 : 0) << x;
-    // The stamps reach 16 pixels up and down from y = 64, so row 100 is out of their range and
-    // stays opaque.
-    EXPECT_EQ(pixelOf(pixels, kWidth, kHeight, 60, 100).a, 255);
+    // One pixel in from the edge of the middles, every pixel lies well inside at least one of them,
+    // so nothing at all is left.
+    EXPECT_TRUE(canvasShows(pixels, kClear, {23, 57, 97, 71}, {}, 0));
+    // The outermost column at each end lies under a single stamp, in its ring, and keeps half.
+    // Further in, the rings of several stamps overlap and the red fades out quickly.
+    EXPECT_TRUE(canvasShows(pixels, {127, 0, 0, 127}, {14, 48, 15, 80}));
+    EXPECT_TRUE(canvasShows(pixels, {127, 0, 0, 127}, {105, 48, 106, 80}));
+    // The stamps reach 16 pixels from their centres, so beyond 30 - 16 and 90 + 16 across and
+    // 64 - 16 and 64 + 16 up the red is untouched.
+    EXPECT_TRUE(canvasShows(pixels, kRed, kAll, {14, 48, 106, 80}, 0));
 
     canvas->clear({0, 0, 0, 0});
-    // The alpha byte of column 10 in row 64, a place the stroke never reached: it was opaque until
-    // this clear, which works outside begin() and end().
-    EXPECT_EQ(canvasPixels(canvas)[(64 * kWidth + 10) * 4 + 3], 0);
+    // This clear works outside begin() and end(), and it also takes away the red that the stroke
+    // never reached.
+    EXPECT_TRUE(canvasShows(canvasPixels(canvas), kClear, kAll, {}, 0));
 }
 
 TEST_F(CanvasGpuTest, NodesLandWhereTheyAppearOnScreenAndTheCanvasShowsUpright) {
@@ -140,10 +193,10 @@
     canvas->end();
     const auto pixels = canvasPixels(canvas);
     // World (40, 90), 10 x 10 about it.
-    EXPECT_TRUE(near(pixelOf(pixels, kWidth, kHeight, 36, 86), kBlue));
-    EXPECT_TRUE(near(pixelOf(pixels, kWidth, kHeight, 44, 94), kBlue));
-    EXPECT_TRUE(near(pixelOf(pixels, kWidth, kHeight, 40, 80), kClear));
-    EXPECT_TRUE(near(pixelOf(pixels, kWidth, kHeight, 40, 30), kClear));
+    const Area square{35, 85, 45, 95};
+    EXPECT_TRUE(canvasShows(pixels, kBlue, square));
+    // Nothing anywhere else, so neither a mirrored copy nor a part of the hidden child.
+    EXPECT_TRUE(canvasShows(pixels, kClear, kAll, square));
 
     // Shown at the screen's centre at half opacity, the picture is where it was taken.
     Node* root = Node::create();
@@ -152,8 +205,8 @@
     root->addChild(canvas);
     drawFrame(root);
     // The opaque blue at opacity 128 over a black background gives 255 * 128 / 255 = 128.
-    EXPECT_TRUE(near(pixel(40, 90), {0, 0, 128, 255})) << pixel(40, 90);
-    EXPECT_TRUE(near(pixel(40, 30), {0, 0, 0, 255})) << pixel(40, 30);
+    EXPECT_TRUE(screenShows({0, 0, 128, 255}, square));
+    EXPECT_TRUE(screenShows({0, 0, 0, 255}, kAll, square));
 }
 
 // Visiting the layer also reaches the canvas, its first child. The canvas must leave itself out,
@@ -170,9 +223,11 @@
     canvas->visit(layer);
     canvas->end();
     const auto pixels = canvasPixels(canvas);
-    EXPECT_TRUE(near(pixelOf(pixels, kWidth, kHeight, 10, 10), kBlue));
-    // The canvas's own centre, away from the sprite: it has to stay as the clear left it.
-    EXPECT_TRUE(near(pixelOf(pixels, kWidth, kHeight, 64, 64), kClear));
+    // The sprite is 8 x 8 about (10, 10).
+    const Area square{6, 6, 14, 14};
+    EXPECT_TRUE(canvasShows(pixels, kBlue, square));
+    // All the rest, the canvas's own centre included, has to stay as the clear left it.
+    EXPECT_TRUE(canvasShows(pixels, kClear, kAll, square));
 }
 
 } // namespace
